When a window manager exits or crashes, its _NET_SUPPORTED list stays on the root window. awaitFrameExtents takes that leftover list as proof of a running manager, sends it the frame request and waits out the whole time limit for an answer that cannot come, so the window is held up for nothing. If the manager that the root window names in _NET_SUPPORTING_WM_CHECK is already gone at the time of the call, the function should return without waiting. Frame extents already on the window should still give true, and managers that set no such check property should be treated as they are today.

The decision whether to ask for the frame rests on one test today: awaitFrameExtents returns false if windowManagerSupports does not find _NET_REQUEST_FRAME_EXTENTS, and otherwise goes on to build the client message. The opening comment gives the reason for that test, which is that without support the wait would just run out. The same reason applies to a manager that used to support the request and is no longer there, but nothing in the condition covers that case.

The cause is the lifetime of the data. _NET_SUPPORTED is a property of the root window, and the root window belongs to the server, not to the manager. A manager that crashes, or exits without cleaning up, leaves the list behind. The list therefore shows that some manager once answered such requests, while the code reads it as a statement about the present.

Take a limit of 500 milliseconds, a leftover list that contains the request, and a window without _NET_FRAME_EXTENTS. Under the present condition windowManagerSupports is true, the message is prepared and sent, and the function returns false only when the 500 milliseconds are up. The result is right, but the time is wasted. The display code calls this function with frameWaitMilliseconds and pumps events only on true, so in this situation it gets nothing for the delay.

The window manager conventions already provide a test for this. A manager stores the id of a window of its own in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on that window. The manager's window is destroyed when its connection closes, so the root property can go stale but the pair cannot. I read the id from the root window, then read the property from the window with that id, and treat the manager as gone unless both values agree.

Checking only that the window exists would be simpler, but it is not enough. The server can hand the same range of ids to a later client, so the old id may belong to an unrelated window. Suppose the root window names 0x400005. If that window is destroyed, the second read fails and gives None. If the id now belongs to another program's window, the read succeeds but finds no such property, which also gives None. In both cases None differs from 0x400005, so windowManagerGone returns true. With a live manager the second read gives 0x400005 and the function continues as before.

Shortening the time limit would be another way to reduce the delay, but it would penalise slow managers that are running, and the limit belongs to the caller anyway. Testing for the manager addresses the cause and leaves the limit's meaning alone.

Reading a property from a window that may not exist needs care, because the server answers with BadWindow and Xlib's default error handler ends the program. I install a handler for the duration of that one read. It ignores BadWindow only when resourceid is the window being looked up, and passes any other error to the handler that was installed before. The handler is global to the process, so an error from some other part of the program must not disappear just because it arrives at that moment. Xlib passes the handler no user argument, which is why the previous handler and the sought window are kept in two variables in the anonymous namespace.

The order of the two reads makes an extra XSync unnecessary. XGetWindowProperty waits for its reply, so once the root window has been read, errors from earlier requests on this connection have already reached the usual handler. The second read also waits for its reply or its error, so the usual handler can be restored right after it. When the read fails, XGetWindowProperty returns something other than Success, and namedWindow then returns None.

Some simple managers may publish _NET_SUPPORTED without _NET_SUPPORTING_WM_CHECK. Rejecting them would change a case that works today, so a missing check property, or one that does not hold a single window id, is not taken as evidence against the manager. windowManagerGone returns false for it, and the request is sent as it is now. Only a name on the root window that its own window does not confirm counts as proof that the manager has left.

There is one more result to preserve. The opening comment describes a wait until the property is there, so a window that already carries _NET_FRAME_EXTENTS probably gives true at once today, even with a stale list. A plain return of false for a departed manager would lose that. I therefore return the result of hasProperty for the window in that case, which is one look at the property with no request and no wait. windowManagerSupports still comes first, so an unlisted request returns false exactly as before and never reaches the new reads.

The opening comment has to change as well, because it names the manager's list as the sole condition for sending the request and does not mention a manager that has exited. The comment above windowManagerSupports should say that the list can outlive the manager, since that is the fact the new test depends on. The signature and the meaning of the return value stay the same, so the caller needs no change.

A test needs an X server on which it can set root properties itself. It should pin down that a listed request with a check id of a destroyed window returns false well before a generous limit and does not end the process. It should cover the same case with an existing window that lacks the property, and with _NET_FRAME_EXTENTS already set, where the result is true. Finally, it should check that a list without any check property still leads to the request being sent, and that a manager whose window names itself is asked as usual.

@@ -1,9 +1,10 @@
 /*
  * Asks an X11 window manager to publish the size of a window's frame and waits, up to a time
  * limit, until the property is there. The request is sent only if the manager lists it as
- * supported, since otherwise the wait would just run out. It returns false when the time is up,
- * when the request is not supported, and when the window is not an X11 one or the build has no
- * X11.
+ * supported and has not exited, since otherwise the wait would just run out. A manager that has
+ * exited may leave its list behind; the property is then looked at once, without a wait. It
+ * returns false when the time is up, when the request is not supported, when the manager is gone
+ * and the property is not there, and when the window is not an X11 one or the build has no X11.
  */
 #include "linux/frame_extents.h"
 
@@ -22,7 +23,35 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// The window manager lists the requests it answers in _NET_SUPPORTED on the root window.
+// Xlib hands an error handler no argument of the program's own, so the handler below finds here
+// the one it stands in for and the window being looked up.
+XErrorHandler usualHandler = nullptr;
+Window soughtWindow = None;
+
+// Ignores BadWindow for the window being looked up, since it only says that the window is gone,
+// while Xlib's default handler would end the program. Any other error goes to the usual handler.
+int ignoreMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == soughtWindow) return 0;
+    return usualHandler != nullptr ? usualHandler(display, error) : 0;
+}
+
+// The window whose id the property holds, or None if the property cannot be read or holds none.
+Window namedWindow(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                         &format, &count, &left, &data) == Success;
+    Window named = None;
+    if (read && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// The window manager lists the requests it answers in _NET_SUPPORTED on the root window. The list
+// can outlive the manager, so it does not show that the manager is still running.
 bool windowManagerSupports(Display* display, Atom feature) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     Atom type = None;
@@ -41,6 +70,24 @@
     }
     if (data != nullptr) XFree(data);
     return found;
+}
+
+// A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root window, and
+// that window names itself in the same property. The root window keeps the name when the manager
+// exits, but the manager's window goes with it.
+bool windowManagerGone(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window manager = namedWindow(display, DefaultRootWindow(display), check);
+    // Without a name there is no evidence against the manager, so its list is trusted.
+    if (manager == None) return false;
+    // The read above was a round trip, so the errors of earlier requests have already gone to the
+    // usual handler. The read below is one too, so the usual handler can be put back right after.
+    soughtWindow = manager;
+    usualHandler = XSetErrorHandler(ignoreMissingWindow);
+    const Window itself = namedWindow(display, manager, check);
+    XSetErrorHandler(usualHandler);
+    // The id may belong to another client's window by now, so it is not enough that it exists.
+    return itself != manager;
 }
 
 bool hasProperty(Display* display, Window window, Atom property) {
@@ -70,6 +117,8 @@
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     if (!windowManagerSupports(display, request)) return false;
+    // Nobody is left to answer, so only a property that is already there counts.
+    if (windowManagerGone(display)) return hasProperty(display, xwindow, extents);
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = xwindow;
